The default app tests create their .desktop files in the system's applications folder, so nothing checks that the user's own apps come before the system's. A user who keeps a private copy of an app, or has a preferred one for a role, relies on that order. The tests also always pass the real list of installed apps, so they do not show that the category fallback follows the order of the list it is given. Please cover both, and have the first start of the real program prefer the user's copy of an app too.

The helper `app` writes each entry to `sys/applications/` plus the id, and that prefix is fixed in the call to `write`. A test can therefore describe a system with many apps, but not a user who has apps of their own, unless it spells out a whole desktop file by hand. The helper `found` has a similar limit: it always calls `lb::defaultApps(lb::desktopEntries)`, so the installed apps are always whatever the folders hold, in the order `lb::desktopEntries` gives.

Both limits hide behaviour that the backend promises. `desktopEntries` gives one app per desktop file id, the first folder wins, and the order is by folder and then by id. `findDesktopFile` takes the file from the most important folder that has the id. `defaultApps` fills a role without a default with the first installed app in the role's menu category. If the folders were searched in the wrong order, a user's private copy would lose silently to the system's, and tests that use one folder could not notice.

The smallest remedy is to let the two helpers take what they now assume. `app` gets a fourth parameter for the data folder, with `sys` as its default, and `found` gets the source of installed apps, with `lb::desktopEntries` as its default. Calls that leave these arguments out write the same file and ask the same question as before. A separate helper for the user's folder would repeat the desktop file text that `app` already builds, and calling `write` directly in each new case would repeat it even more often.

An example shows the difference. Today, calling `app` for `web.desktop` with the name System web and then again with the name Own web leaves a single file, because both calls write `sys/applications/web.desktop` and the second replaces the first. With `home` as the last argument of the second call there are two files. When the user's list names `web.desktop` for http, `found()` should then give `Own web @ home/applications/web.desktop` in the first place.

The case for the user's folder should reach an app in both ways, because a lookup by id and a search by category are probably separate code. The browser and the text editor are named by a list, while mail, calendar and file manager are left to their categories. The editor has no categories and exists only in the user's folder, so the list must lead there. The calendar exists only in the system's folder, which shows that the search goes on after the user's folder has been read.

The file manager needs particular care. If the user's app also had the smaller id, a plain sort by id would give the same answer as the correct order by folder. I therefore call the system's app `a-files.desktop` and the user's app `z-files.desktop`. Only an implementation that puts the folder before the id returns `Own files @ home/applications/z-files.desktop`.

For the order of the installed apps, two entries are enough: `a-suite.desktop` with the categories Email and Calendar, and `b-mail.desktop` with Email alone. In the normal order the suite takes both roles. When the same entries are handed over in reverse, mail becomes `Mail @ sys/applications/b-mail.desktop`, while the calendar stays with the suite, because no other app has that category. I reverse the real entries instead of inventing some, so every path still names an existing file and the check does not depend on whether the backend reads the file again.

An empty list of installed apps is the remaining edge of that parameter. The two files still lie on disk, but no list names a default and there is nothing to choose from by category, so all five places should be `-`. This pins down that the fallback uses the apps it is given and does not search the folders itself. I do not combine an empty list with a default named in `mimeapps.list`, because whether such a default must also be among the installed apps would still have to be checked.

The first start of the real program should show the same preference, since that is where a user meets it. Its file manager is already found by category, so I add a system app with the same id, `files.desktop`, under the name System files, and move the expected app to the user's folder. The variable `files` still holds the path that `app` returns, so the expectation built from it should follow without change. If the program picked the system's copy, both the label and the path would be wrong.

Nothing in the program has to change, and no existing check is removed or weakened. The comment above `app` speaks only of the system's folder, so it has to mention the user's folder as well, and the comment in the first start case should say why there are two files with one id. `found` now names `std::function` in its signature, so I include `<functional>` directly and do not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "api/http_client.hpp"
@@ -54,20 +55,24 @@
     std::ofstream(tmp / rel) << text;
     return tmp / rel;
   }
-  // An app in the system's applications folder.
-  fs::path app(const std::string& id, const std::string& name, const std::string& categories = "") {
+  // An app in the applications folder of a data folder: the system's ("sys") or the user's
+  // ("home").
+  fs::path app(const std::string& id, const std::string& name, const std::string& categories = "",
+               const std::string& dataFolder = "sys") {
     // Without categories an app can be found only through a list, not through the category
     // fallback.
-    return write("sys/applications/" + id,
+    return write(dataFolder + "/applications/" + id,
                  "[Desktop Entry]\nType=Application\nExec=" + id + "\nName=" + name + "\nCategories=" + categories + "\n");
   }
-  // The found apps as "name @ file relative to the folder", "-" where none.
-  std::vector<std::string> found() {
+  // The found apps as "name @ file relative to the folder", "-" where none. The category fallback
+  // chooses among the apps that installed gives.
+  std::vector<std::string> found(
+      const std::function<std::vector<lb::DesktopEntry>()>& installed = lb::desktopEntries) {
     std::vector<std::string> out;
     // The result has one place per role in a fixed order: browser, mail, calendar, text editor,
     // file manager. A role without an app keeps its place, so the tests can address roles by
     // index.
-    for (const auto& a : lb::defaultApps(lb::desktopEntries)) {
+    for (const auto& a : lb::defaultApps(installed)) {
       out.push_back(a.path.empty() ? "-" : a.name + " @ " + fs::relative(a.path, tmp.path()).string());
     }
     return out;
@@ -142,6 +147,31 @@
                      }));
 }
 
+TEST_F(DefaultApps, TheUsersOwnAppsComeBeforeTheSystems) {
+  // The same id in both folders: the user's copy wins, whether a list names the id (browser) or
+  // only the category leads to it (mail).
+  app("web.desktop", "System web", "WebBrowser;");
+  app("web.desktop", "Own web", "WebBrowser;", "home");
+  app("mail.desktop", "System mail", "Email;");
+  app("mail.desktop", "Own mail", "Email;", "home");
+  // Only the system has a calendar, so the search must go on to its folder.
+  app("calendar.desktop", "System calendar", "Calendar;");
+  // Only the user has this editor, and without categories only the list can lead to it.
+  app("editor.desktop", "Own editor", "", "home");
+  // The user's app has the larger id, which shows that the folder counts before the id.
+  app("a-files.desktop", "System files", "FileManager;");
+  app("z-files.desktop", "Own files", "FileManager;", "home");
+  write("config/mimeapps.list",
+        "[Default Applications]\nx-scheme-handler/http=web.desktop\ntext/plain=editor.desktop\n");
+  EXPECT_EQ(found(), (std::vector<std::string>{
+                         "Own web @ home/applications/web.desktop",
+                         "Own mail @ home/applications/mail.desktop",
+                         "System calendar @ sys/applications/calendar.desktop",
+                         "Own editor @ home/applications/editor.desktop",
+                         "Own files @ home/applications/z-files.desktop",
+                     }));
+}
+
 TEST_F(DefaultApps, RemovedAndAddedAssociations) {
   app("old.desktop", "Old browser", "WebBrowser;");
   app("new.desktop", "New browser");
@@ -170,6 +200,22 @@
   EXPECT_EQ(found(), (std::vector<std::string>{"Browser @ sys/applications/browser.desktop", "-", "-", "-", "-"}));
 }
 
+TEST_F(DefaultApps, TheCategoryFallbackFollowsTheOrderOfTheInstalledApps) {
+  app("a-suite.desktop", "Suite", "Email;Calendar;");
+  app("b-mail.desktop", "Mail", "Email;");
+  const std::string suite = "Suite @ sys/applications/a-suite.desktop";
+  const std::string mail = "Mail @ sys/applications/b-mail.desktop";
+  EXPECT_EQ(found(), (std::vector<std::string>{"-", suite, suite, "-", "-"}));
+  // The same apps in reverse: the mail app now comes first, and the suite keeps the calendar.
+  const auto reversed = [] {
+    const auto apps = lb::desktopEntries();
+    return std::vector<lb::DesktopEntry>(apps.rbegin(), apps.rend());
+  };
+  EXPECT_EQ(found(reversed), (std::vector<std::string>{"-", mail, suite, "-", "-"}));
+  // The files are still there, but the fallback may choose only among the apps it is given.
+  EXPECT_EQ(found([] { return std::vector<lb::DesktopEntry>(); }), std::vector<std::string>(5, "-"));
+}
+
 // ---- the real program's first start
 
 struct Program {
@@ -250,9 +296,10 @@
 
 TEST_F(DefaultApps, FirstStartPutsThemOnTheFirstKeysAndTheStarterAnswerAgrees) {
   const fs::path browser = app("web.desktop", "Web", "WebBrowser;");
-  // No list names this app, so it must be found by its category. Mail, calendar and text editor
-  // have no app at all.
-  const fs::path files = app("files.desktop", "Files", "FileManager;");
+  // No list names this app, so it must be found by its category. The system has an app with the
+  // same id, and the user's copy must win. Mail, calendar and text editor have no app at all.
+  app("files.desktop", "System files", "FileManager;");
+  const fs::path files = app("files.desktop", "Files", "FileManager;", "home");
   write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=web.desktop\n");
   Program program;
   const fs::path data = tmp / "data";
